Opening a work replaces the one in hand piece by piece. If the tree or a family's children cannot be rebuilt, the rest is still replaced, and the pupil ends up with a mix of two works or with children silently gone. An opened work whose tree, children, child being made or tree défis are refused by the model's own checks should leave the present work as it was. When it is accepted, the old children should be gone before the new tree is announced, and a child's link to a person absent from the opened tree should be dropped, as it already is when saving.

`PupilWork::remplacer` checks and replaces in the same pass. It calls `Arbre::depuis` and replaces the tree only if that succeeds, but then carries on either way: it sets the exercise flag, forgets each couple and restores the children, the child being made and the défis. `Fratrie::depuis` gets the same treatment one family at a time, after `couple.forget()` has already run. The header says an opened work was checked when it was read, so a refusal should be rare. Even so, the two `if` statements show that the code allows for one, and what they do then is the worst choice: they skip one part and keep the rest.

Take a work with a valid tree, `exercice` true, a good family 1, and one child in family 2's `fratrie` that lacks an allele. Under the present lines the new tree is in place, the exercise flag is set and family 1 is restored. Family 2 has been forgotten and `Fratrie::depuis` gives none, so its gallery is empty, while its défis and its child being made come from the opened work. Under the new lines the function returns at that refusal, before `forget()` or `tree_->remplacer` has been called, and the pupil still has the earlier work.

So I split `remplacer` into two stages. The first builds the `Arbre` and both `Fratrie` values in local variables and returns on any refusal. The second forgets both couples, moves those values into place and restores the rest from the opened work. The alternative would be to replace as now and restore a snapshot from `travail()` on failure. That would send every signal twice, and it would lose the windows' places, which a `Travail` does not hold. Checking first is simpler and touches nothing on refusal.

The first stage also asks `refusDeLEnfant` about the child being made and `refusDeLEtat` about the state of the tree's défis. `reprendre` stores the child without checking it, and the `SerieDeLArbre` constructor states that it expects a state `refusDeLEtat` accepts, so both belong with the other checks. An empty or half-made child passes, since `refusDeLEnfant` covers both whole and half-made children. The family's own `defis` state is not checked here, so for that part `remplacer` still relies on the check made at reading.

The order of the second stage matters too. Each `SiblingsStore` hears `TreeStore::changed`, and today that signal goes out while the couples still hold the old children. If an old child is linked to person 5 and the opened tree also has a person 5, a view that asks at that moment is told the old child is in the new tree. Forgetting both couples before `tree_->remplacer` removes that moment. The tree is still replaced before `setExercice`, and each couple is still restored in the same order: children, child being made, défis.

Links need the same care on the way in as on the way out. `travail()` already resets a `dansLArbre` that names nobody in the tree, because the id could later be given to someone else, but `remplacer` passes such a link straight through. If a child carries link 12 and no person of the opened tree has that id, the present lines keep 12, and a person later given that id would make the child look already placed. The new lines clear the link before calling `Fratrie::depuis`. I move the loop into one function used by both directions, so the rule and its comment exist once.

`remplacer` returns `void`, so a refusal is silent to its caller; reporting it would mean changing the header, which I leave alone. Tests should open a work with one incomplete child and check that the tree, the exercise flag and both couples are unchanged. They should also check that a link to an absent person comes back empty while a link to a present person survives, and that no old child remains when `changed` is heard.

@@ -2,7 +2,24 @@
 
 #include <QObject>
 
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace brassolie {
+
+namespace {
+
+// A link to a person the tree does not hold (« nouvel arbre ») is no link: kept in a work, it
+// could name a person of the same id made after the work is opened.
+void oterLesLiensPerdus(std::vector<EnfantDeLaFratrie>& fratrie, const Arbre& arbre) {
+    for (EnfantDeLaFratrie& enfant : fratrie)
+        if (enfant.dansLArbre && !arbre.personne(*enfant.dansLArbre))
+            enfant.dansLArbre.reset();
+}
+
+} // namespace
 
 PupilWork::PupilWork(std::uint32_t graine) : graine_(graine), tree_(std::make_unique<TreeStore>(graine)) {
     for (int numero : kFamilles) {
@@ -27,11 +44,7 @@
         CoupleState& couple = this->couple(numero);
         TravailDUneFamille& famille = travail.familles[rangDeLaFamille(numero)];
         famille.fratrie = couple.siblings().fratrie().enfants();
-        // A link to a person the tree no longer holds (« nouvel arbre ») is no link: written, it
-        // could name a person of the same id made after the file is opened again.
-        for (EnfantDeLaFratrie& enfant : famille.fratrie)
-            if (enfant.dansLArbre && !arbre.personne(*enfant.dansLArbre))
-                enfant.dansLArbre.reset();
+        oterLesLiensPerdus(famille.fratrie, arbre);
         famille.enfantEnCours = couple.enfant();
         famille.defis = couple.defis().etat();
         // An exercise keeps the seed of the tree's défis even before one is drawn: the whole
@@ -45,15 +58,34 @@
 }
 
 void PupilWork::remplacer(const Travail& travail) {
-    if (auto arbre = Arbre::depuis(travail.personnes, travail.couples))
-        tree_->remplacer(std::move(*arbre));
+    // The tree and the children are made ready before anything is replaced: a work refused here
+    // leaves the present one as it was, never a mix of the two.
+    auto arbre = Arbre::depuis(travail.personnes, travail.couples);
+    if (!arbre)
+        return;
+    std::array<std::optional<Fratrie>, kFamilles.size()> fratries; // by rangDeLaFamille()
+    for (int numero : kFamilles) {
+        const Famille& parents = familleNumero(numero);
+        const TravailDUneFamille& famille = travail.familles[rangDeLaFamille(numero)];
+        if (refusDeLEnfant(parents, famille.enfantEnCours) ||
+            (famille.defisDeLArbre && refusDeLEtat(*famille.defisDeLArbre)))
+            return;
+        std::vector<EnfantDeLaFratrie> enfants = famille.fratrie;
+        oterLesLiensPerdus(enfants, *arbre);
+        auto& fratrie = fratries[rangDeLaFamille(numero)];
+        fratrie = Fratrie::depuis(parents, enfants);
+        if (!fratrie)
+            return;
+    }
+    // The old children go before the tree changes: their links would name persons of the new one.
+    for (int numero : kFamilles)
+        couple(numero).forget();
+    tree_->remplacer(std::move(*arbre));
     tree_->setExercice(travail.exercice);
     for (int numero : kFamilles) {
         const TravailDUneFamille& famille = travail.familles[rangDeLaFamille(numero)];
         CoupleState& couple = this->couple(numero);
-        couple.forget();
-        if (auto fratrie = Fratrie::depuis(familleNumero(numero), famille.fratrie))
-            couple.siblings().remplacer(std::move(*fratrie));
+        couple.siblings().remplacer(std::move(*fratries[rangDeLaFamille(numero)]));
         couple.reprendre(famille.enfantEnCours);
         couple.defis().restaurer(famille.defis);
         couple.defis().restaurerLArbre(famille.defisDeLArbre, tree_->arbre(), famille.arbreChoisi);
